The states of the fade controller can set how opaque the fade image becomes and how long that takes, but not its colour. A fade to white or to a tint therefore needs code or a second image. Let a state be authored with a `FadeColorState` in place of its `FadeImageState`. It takes the same `_alpha` and `_seconds`, plus a `_color` given to the image when the state is entered, black by default. An `_onlyFromClear` option, off by default, should keep the present colour while the image is still partly visible. States that carry a `FadeImageState` must behave as they do today.

The fade length and the final opacity are authored data: `FadeImageState` describes `_alpha` and `_seconds`, and its `OnEnter` hands exactly those two values to `FadeTo`. Nothing in that path carries a colour. The other possible source is the request itself, but `InitiateFade` comments out the names of both `duration` and `desiredColor`, so a colour sent through the channel is dropped. The image keeps whatever colour it was given in its scene.

The header of these classes says that the authored states decide the colour and the length, and that the requested values are not used. The length half of that holds today, while the colour half has no field behind it. I want to close the gap on the authored side and leave the request arguments unused, because using them would contradict that rule and could change the look of fades that already pass some arbitrary colour.

The obvious place for the value would be a third field on `FadeImageState`. That has a compatibility problem, because a state that doesn't mention the field would still have some default colour, and entering it would overwrite the colour configured on the image. I would then need a second field meaning "no colour given". A separate type avoids this: content opts in by naming `FadeColorState`, and a `FadeImageState` never touches red, green or blue.

I derive the new behaviour from `FadeImageState` instead of writing an independent one that sits beside it. A state then still carries a single fade behaviour, and the order between two behaviours doesn't matter. Type descriptions run base classes first, so `_alpha` and `_seconds` are read for the derived type without being declared again. The override of `OnEnter` sets the colour and then calls the base version, which keeps one path into `FadeTo`. Content creates the type by its registered name and no other code needs to refer to it, so its declaration can live in this source file.

The alpha needs care. `vd::Color` has four components, and `SetColor` replaces all of them. If I passed `_color` straight through, its alpha would overwrite the present one, and the image would jump before the fader even starts. `TakeColor` therefore copies `_color`, puts the image's current alpha into the copy and sets that. The fourth component of the configured colour has no effect, and the comment on the field says so. In the other direction, `Apply` calls `SetAlpha`, which writes only the alpha, so the chosen colour lasts through the whole fade.

Take a black image at alpha 0 and a covering state with `_alpha` 1 and `_seconds` 0.5. With a `FadeImageState`, the image goes from (0, 0, 0, 0) to (0, 0, 0, 1), and no value in the state can make it end white. With a `FadeColorState` whose `_color` is white, the image becomes (1, 1, 1, 0) on entering, which is still invisible, and ends at (1, 1, 1, 1).

The harder case is a request that arrives while the image is partly visible. Suppose the same black image is at alpha 0.4 when the white state is entered. By default it becomes (1, 1, 1, 0.4) at once, so the colour is right when the cover is complete, but the visible part changes in a single step. With `_onlyFromClear` set it stays at (0, 0, 0, 0.4) and finishes as opaque black. Neither result suits every game, so the author chooses. The default is to take the colour, because an author who writes one probably expects to see it. Blending the two colours over the fade would need extra state in the fader and a per-frame step, which is more than this need justifies.

`_onlyFromClear` tests `image.Alpha() > 0`, so an image at exactly 0 counts as clear and takes the colour. A state with `_seconds` 0 also works: the colour is set before the base `OnEnter` runs, so an image that becomes opaque immediately already has it. If the animator's object has no image, the colour step is skipped and the base call still happens. `FadeTo` probably reports the missing image itself, so I don't add a second message.

One existing line would become misleading. The warning for a missing `ImageFader` starts with the literal text "FadeImageState", yet the derived behaviour now reaches it too. I build that prefix from `TypeName()`, which returns the short name of the registered type. For a plain `FadeImageState` the message should read exactly as before, and for the new type it names the behaviour that the author actually wrote in the controller.

The default for `_color` is opaque black. A `FadeColorState` written without a colour then gives an ordinary black fade, whereas the default of `vd::Color` itself is white and would surprise someone who left the field out.

A test should enter a `FadeColorState` on a clear image and check that red, green and blue change at once while the alpha is still 0, and that the colour is unchanged when the fade ends. It should repeat this from alpha 0.4 with `_onlyFromClear` off and on, expecting the new colour and then the old one, with the alpha at 0.4 right after entering in both cases. It should give `_color` an alpha of 0.2 and see that value ignored. A last case should enter a `FadeImageState` on a tinted image and find the tint intact, and should check the missing-fader warning for both types.

@@ -2,6 +2,9 @@
  * Carries a fade request from the channel to the image in stages: InitiateFade plays an animator
  * state, that state's FadeImageState calls ImageFader::FadeTo, and OnFrame then moves the alpha
  * until the target is reached. FadeManager listens only while enabled.
+ *
+ * A state that carries a FadeColorState in place of its FadeImageState also gives the image a
+ * colour, just before the call of FadeTo.
  */
 #include "game/gameflow/fade_manager.h"
 
@@ -12,6 +15,25 @@
 #include <algorithm>
 
 namespace game {
+
+// FadeColorState: a FadeImageState that also gives the image a colour on entering its state, for
+// fades to white or to a tint. A controller names it in place of the FadeImageState, with the same
+// "_alpha" and "_seconds". It is created by its registered name only, so it is declared here.
+class FadeColorState : public FadeImageState {
+  VD_TYPE(FadeColorState, FadeImageState)
+ public:
+  static void Describe(vd::TypeBuilder<FadeColorState>& t);
+  void OnEnter(vd::Animator& animator) override;
+
+ private:
+  void TakeColor(vd::Image& image) const;
+
+  // Only red, green and blue are used; the alpha of the image is the fader's to move.
+  vd::Color _color = vd::Color::Black();
+  // An image that is still partly visible keeps its colour, so a fade that takes over a running
+  // one does not change colour in view.
+  bool _onlyFromClear = false;
+};
 
 void FadeManager::Describe(vd::TypeBuilder<FadeManager>& t) {
   t.Field("_fadeChannelSO", &FadeManager::_fadeChannelSO);
@@ -27,6 +49,8 @@
   if (FadeChannelSO* c = _fadeChannelSO.Get()) c->OnEventRaised.Remove(this, &FadeManager::InitiateFade);
 }
 
+// The length and the colour come from the state that is played: the length from its FadeImageState,
+// the colour from a FadeColorState if it carries one, else the image keeps its own.
 void FadeManager::InitiateFade(bool fadeIn, float /*duration*/, vd::Color /*desiredColor*/) {
   vd::Animator* animator = _animator.Get();
   if (!animator) {
@@ -80,7 +104,8 @@
 void ImageFader::Apply(float alpha) {
   vd::Image* image = _image.Get();
   if (!image) return;
-  // Alpha goes first because IsCovering reads it back from the image.
+  // Alpha goes first because IsCovering reads it back from the image. Red, green and blue are left
+  // alone, so a colour from a FadeColorState lasts through the fade.
   image->SetAlpha(alpha);
   image->SetRaycastTarget(IsCovering());
 }
@@ -88,6 +113,7 @@
 VD_REGISTER(ImageFader)
 
 void FadeImageState::Describe(vd::TypeBuilder<FadeImageState>& t) {
+  // FadeColorState gets these two as well, since base classes are described first.
   t.Field("_alpha", &FadeImageState::_alpha);
   t.Field("_seconds", &FadeImageState::_seconds);
 }
@@ -97,8 +123,29 @@
   if (ImageFader* fader = animator.GetComponent<ImageFader>()) {
     fader->FadeTo(_alpha, _seconds);
   } else {
-    vd::Log::Warning("FadeImageState: the animator's object '{}' has no ImageFader", animator.GetObject().Name());
+    // The type name tells a FadeColorState, which comes through here too, from a FadeImageState.
+    vd::Log::Warning("{}: the animator's object '{}' has no ImageFader", TypeName(), animator.GetObject().Name());
   }
 }
 
+void FadeColorState::Describe(vd::TypeBuilder<FadeColorState>& t) {
+  t.Field("_color", &FadeColorState::_color);
+  t.Field("_onlyFromClear", &FadeColorState::_onlyFromClear);
+}
+VD_REGISTER(FadeColorState)
+
+void FadeColorState::OnEnter(vd::Animator& animator) {
+  // The colour goes first, so that a fade of zero length shows the image in it from the start.
+  if (vd::Image* image = animator.GetComponent<vd::Image>()) TakeColor(*image);
+  FadeImageState::OnEnter(animator);
+}
+
+void FadeColorState::TakeColor(vd::Image& image) const {
+  if (_onlyFromClear && image.Alpha() > 0) return;
+  // SetColor replaces the alpha too, so the present one is carried over to avoid a jump.
+  vd::Color color = _color;
+  color.a = image.Alpha();
+  image.SetColor(color);
+}
+
 }  // namespace game
